The opening quote, name text, closing quote and size note of a shown name are assembled by the same steps in three places: once for free-standing names and twice in `ShownNames::name`. A change to that form has to be made three times, and a missed one would show the same name differently within a report. Keep those steps in one place, with every shown text unchanged.

Three functions finish a name in the same way. `shown` and both overloads of `ShownNames::name` ask `needsQuotes` whether the name is quoted, start the text with a double quote if so, append the name, close the quote, and return the text with `sizeNote` after it. The only real difference is the middle step: `shown` calls `appendName` with ranges it computes itself, while the two members call `append` for a slot, one of them with `visible`. The order matters, because the size goes outside the closing quote, and today three copies have to agree on it.

I want one function-local-to-this-file helper, `quotedAndSized`, that owns the quotes and the size and takes the middle step as a callable. The callable has to receive the quoting decision. A finished inner string passed in would not do, because a double quote inside the name is escaped only when the name is in quotes, so the inner text cannot be built before `needsQuotes` has answered. A template parameter is enough for this; nothing has to be stored, so `std::function` would add type erasure for no gain.

Two other routes look tempting. A private member could serve both overloads, but it would have to be declared in the header, and `shown` is a free function that has no `ShownNames` to call it on. Making the two-argument `name` forward to the three-argument one is worse: the latter falls back to `name(slot, quotes)` when another slot has already taken the same text, so the two would depend on each other in both directions. With the helper, that fallback and the `extended_` bookkeeping before it stay as they are, and only the final assembly moves.

The results are the same by construction. For the name `say "hi\"` with `Quotes::kAlways`, `shown` gives `"say \"hi\\\""` now: the quote is opened, `appendName` escapes the inner characters because it is told the text is in quotes, and the quote is closed. The helper passes the same `true` to the same call, so the text is identical. For `div` with `Quotes::kWhereNeeded`, `quoted` is false, both versions start from an empty string, and the result is `div`. For a name of 32,768 bytes, ` (32,768 bytes)` still comes after the closing quote where there is one.

Nothing changes for callers such as the findings and text reports, which use `quotedName` and `apart`. `ShownNames::path` is documented to leave the size out and to quote a whole path, so it probably does not belong in this helper. The existing expectations on `quotedName` and `apart` should pass untouched. The case most worth pinning is a long name that ends with a space, shown through both overloads, since it exercises the quotes, the cut text and the size together.

@@ -134,13 +134,22 @@
   return name.size() > kLongestShownName ? " (" + grouped(name.size()) + " bytes)" : "";
 }
 
-std::string shown(std::string_view name, Quotes quotes, std::span<const ByteRange> visible) {
-  std::string text;
+// Returns `name` as `appendInner(text, inQuotes)` appends it to a text, in double quotes
+// where `quotes` says, and with its size after them where it is long. `inQuotes` tells
+// whether it is in quotes, and so whether a double quote in it must be escaped.
+template <typename AppendInner>
+std::string quotedAndSized(std::string_view name, Quotes quotes, AppendInner appendInner) {
   const bool quoted = needsQuotes(name, quotes);
-  if (quoted) text += '"';
-  appendName(text, name, unnormalizedRanges(name), quoted, visible);
+  std::string text = quoted ? "\"" : "";
+  appendInner(text, quoted);
   if (quoted) text += '"';
   return text + sizeNote(name);
+}
+
+std::string shown(std::string_view name, Quotes quotes, std::span<const ByteRange> visible) {
+  return quotedAndSized(name, quotes, [&](std::string& out, bool inQuotes) {
+    appendName(out, name, unnormalizedRanges(name), inQuotes, visible);
+  });
 }
 
 // Returns where `a` and `b` first differ: the length of the shorter where it starts the other.
@@ -244,12 +253,9 @@
 }
 
 std::string ShownNames::name(std::uint32_t slot, Quotes quotes) const {
-  const std::string_view bytes = names_->name(slot);
-  const bool quoted = needsQuotes(bytes, quotes);
-  std::string text = quoted ? "\"" : "";
-  append(text, slot, quoted);
-  if (quoted) text += '"';
-  return text + sizeNote(bytes);
+  return quotedAndSized(names_->name(slot), quotes, [&](std::string& out, bool inQuotes) {
+    append(out, slot, inQuotes);
+  });
 }
 
 std::string ShownNames::name(std::uint32_t slot, Quotes quotes,
@@ -264,11 +270,9 @@
   const std::string_view bytes = names_->name(slot);
   const auto [seen, added] = extended_.emplace(hashOf(text + sizeNote(bytes)), slot);
   if (!added && seen->second != slot) return name(slot, quotes);
-  const bool quoted = needsQuotes(bytes, quotes);
-  std::string shown = quoted ? "\"" : "";
-  append(shown, slot, quoted, visible);
-  if (quoted) shown += '"';
-  return shown + sizeNote(bytes);
+  return quotedAndSized(bytes, quotes, [&](std::string& out, bool inQuotes) {
+    append(out, slot, inQuotes, visible);
+  });
 }
 
 std::vector<std::string> ShownNames::apart(std::span<const std::uint32_t> slots,
